The report of an apply does not always tell the truth about a task's record. When the stored run options cannot be read, it says only "run options", even if the description, owner, script or retries change as well, so a dry run hides them. And a processor on a task that is no script, or stop-at-failure on one that is no group, counts as a difference although the store does not keep it, so the same file can report a change again and again. Report the other differing parts too, ahead of "run options", and stop reporting these two when neither the stored nor the wanted type has them.

The report of an existing task starts in `change`, which passes `readRecord(task)` and the wanted definition to `differences`. That function compares the two definitions part by part and collects the words of a task file for the parts that differ. `fill` then writes the definition into the `MDTask`. So the knowledge of what a task's record consists of stands twice, once as a list of comparisons and once as a list of setters, and nothing ties the two lists together.

The first weakness is in the catch block for `HostError` in `change`. If `readRecord` cannot make sense of the stored run options, it throws, no comparison takes place, and `applied.changes` becomes exactly `{"run options"}`. But the run options are only one text in the record, which `fill` writes with `setAdditionalParameters`. Description, owner, script, retries and the rest have setters and getters of their own, and these stay readable when that one text is damaged.

This matters most in a dry run, whose whole purpose is to say what would change. Suppose the stored description is "old", the retry count is 1 and the run options are broken, while the file wants the description "new" and a retry count of 3 with everything else equal. Today the record's part of the report is "run options" and nothing more, although `fill` will also overwrite the description and the retry count. What I want is "description", "retry", "run options".

The second weakness comes from the two lists disagreeing. `fill` stores a processor only when the type is `kScriptTask` and an empty text otherwise, and it stores stop-at-failure only for `kGroupTask`. `differences` knows nothing of that and compares both values as they are given. A warehouse task that is defined with the processor "bash" is therefore stored with "", compared as "" against "bash" the next time, and reported as "processor" again, however often the same file is applied.

Whether such a definition gets this far depends on how strict the reader of task files is, and on what `readRecord` answers for these types; both still have to be checked. It may well be that a file with a processor on a warehouse task is refused earlier. Even then I prefer that the comparison follows the same rule as the writing, because the correctness of the report should not hang on a check in another place.

Both problems have the same cure: describe each part of the record once. I introduce a small struct, `RecordPart`, that holds the word of the part, a function that says whether two definitions agree on it, and functions that read it from an `MDTask` and write it there. One table, `kRecordParts`, lists all parts. `differences` walks it to compare, a new `readParts` walks it to read, and `fill` walks it to write. Someone who adds a part then writes one entry instead of keeping two functions in step.

The run options need special treatment, because the record keeps them together as one JSON text. Their entries have a comparison but no `read` and no `write`, and `isOption` is derived from that. `differences` gets a flag, `withOptions`: with a readable record it is true and every entry is compared, and in the catch block it is false and the option entries are skipped. Comparing them there against default values would invent differences such as "timeout" that nobody could confirm.

The order of the table matters, because the report lists the names in that order. Today the options stand between the other parts: "warehouse" comes after the script, and "missed", "interrupted" and "overlap" come before "enabled". I keep exactly this sequence, which is also why I use one mixed table with a distinction inside it rather than one table for the record and another for the options. "run options" goes after the other names in the damaged case, so a task on which only the options are broken still gets just that one entry from its record.

For the processor and for stop-at-failure I considered bringing the wanted definition into its stored form before comparing. That is risky when the type changes. If `readRecord` answers a default for a type that lacks the part, a value cleared on one side only would make two definitions differ that count as equal now. The other simple way, comparing the part only when the wanted type has it, would drop "processor" from the report when a script task becomes a warehouse task, although a processor really is cleared then.

So the rule is narrower: the two definitions agree if the values are equal, or if neither the stored nor the wanted type has the part. `sameWithin` expresses this with the type as a template argument. For the warehouse task with "bash" in the file and "" in the store, the present comparison gives "processor", and the new one gives nothing. For a script task that goes from "sh" to "bash", both give "processor". The new rule can only remove a name from the report, never add one.

I could instead have let `fill` store the processor and the flag for every type, so that the comparison comes out equal by itself. That would change what is in the store, and whatever runs the tasks may rely on an empty processor for tasks that are no scripts. The report is what is wrong here, so the stored values stay as they are: the `write` functions of these two entries keep the same conditions that `fill` has now.

Most entries are plain texts or numbers, so a few templates over member pointers keep the table readable. `textPart` and `numberPart` take the member of `TaskDefinition` together with the getter and the setter of `MDTask`, and `optionPart` takes a member of `RunOptions`. Retry count and interval are one entry with two values, since a task file treats them as one part. The script is called "query" when the wanted type is `kWarehouseTask`, so an entry can carry a second word for that type.

In `change`, the distinction between the two catch blocks has to stay. A `StoreError` is a failure of the store and must go on to the caller, not be taken for damaged options. Only the block for the remaining `HostError` calls `readParts`, which uses the getters of the record alone and does not parse the options. In `fill`, the name, the JSON text with its stages, the two switches for follow-ons and notifications and the modification data stay outside the table, because they are not compared as parts of the record.

A test should apply a task, damage its additional parameters in the store, and apply a file with another description and another retry count; the record's entries should be "description", "retry" and "run options", in that order. The same damage with an otherwise equal file should give "run options" alone. A third case builds a definition of a warehouse task with a processor, applies it twice, and expects no "processor" the second time. A script task turned into a warehouse task should still report "type" and "processor" if its stored processor was set and the new definition has none.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <mesk/values/SQLDate.h>
@@ -13,38 +14,136 @@
 namespace mesk::host {
 namespace {
 
-/// The parts of the task's record that differ, in the words of a task file.
-std::vector<std::string> differences(const TaskDefinition& is, const TaskDefinition& wanted) {
-  // Each name is the word a task file uses for the part, so the report can say what changed. Steps
-  // and rules are not compared here; `change` adds those. The stages in the run options are left
-  // out as well.
+/// A part of the task's record: its word in a task file, and its way between the record and a definition.
+struct RecordPart {
+  using Same = bool (*)(const TaskDefinition& is, const TaskDefinition& wanted);
+  using Read = void (*)(ThreadContext& ctx, const MDTask& task, TaskDefinition& is);
+  using Write = void (*)(ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted);
+
+  const char* name;
+  Same same;
+  Read read = nullptr;                  ///< null for a run option: the record keeps those together, as one text
+  Write write = nullptr;                ///< null as `read` is
+  const char* warehouseName = nullptr;  ///< the word in a warehouse task, where it is another
+
+  bool isOption() const { return read == nullptr; }
+};
+
+template <auto Member>
+bool sameMember(const TaskDefinition& is, const TaskDefinition& wanted) {
+  return is.*Member == wanted.*Member;
+}
+
+/// For a part that the record keeps for one type of task only: what neither type has is no difference.
+template <auto Member, auto Type>
+bool sameWithin(const TaskDefinition& is, const TaskDefinition& wanted) {
+  return is.*Member == wanted.*Member || (is.type != Type && wanted.type != Type);
+}
+
+template <auto Option>
+bool sameOption(const TaskDefinition& is, const TaskDefinition& wanted) {
+  return is.options.*Option == wanted.options.*Option;
+}
+
+template <auto Member, auto Get, auto Set>
+constexpr RecordPart textPart(const char* name, const char* warehouseName = nullptr) {
+  return {name, sameMember<Member>,
+          [](ThreadContext& ctx, const MDTask& task, TaskDefinition& is) { is.*Member = text((task.*Get)(ctx)); },
+          [](ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted) {
+            (task.*Set)(ctx, (wanted.*Member).c_str());
+          },
+          warehouseName};
+}
+
+template <auto Member, auto Get, auto Set>
+constexpr RecordPart numberPart(const char* name) {
+  return {name, sameMember<Member>,
+          [](ThreadContext& ctx, const MDTask& task, TaskDefinition& is) { is.*Member = (task.*Get)(ctx); },
+          [](ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted) { (task.*Set)(ctx, wanted.*Member); }};
+}
+
+template <auto Option>
+constexpr RecordPart optionPart(const char* name) {
+  return {name, sameOption<Option>};
+}
+
+/// All parts that are compared, in the order of the report. Steps and rules are not among them; `change` adds those.
+/// The stages in the run options are left out as well.
+constexpr std::array kRecordParts{
+    textPart<&TaskDefinition::description, &MDTask::getDescription, &MDTask::setDescription>("description"),
+    numberPart<&TaskDefinition::type, &MDTask::getTaskType, &MDTask::setTaskType>("type"),
+    textPart<&TaskDefinition::category, &MDTask::getTaskCategory, &MDTask::setTaskCategory>("category"),
+    textPart<&TaskDefinition::owner, &MDTask::getOwner, &MDTask::setOwner>("owner"),
+    textPart<&TaskDefinition::runAs, &MDTask::getUserID, &MDTask::setUserID>("run-as"),
+    textPart<&TaskDefinition::directory, &MDTask::getWorkingDir, &MDTask::setWorkingDir>("directory"),
+    // Only script tasks keep a processor.
+    RecordPart{"processor", sameWithin<&TaskDefinition::processor, kScriptTask>,
+               [](ThreadContext& ctx, const MDTask& task, TaskDefinition& is) {
+                 is.processor = text(task.getCommandProcessor(ctx));
+               },
+               [](ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted) {
+                 task.setCommandProcessor(ctx, wanted.type == kScriptTask ? wanted.processor.c_str() : "");
+               }},
+    textPart<&TaskDefinition::script, &MDTask::getScriptContentString, &MDTask::setScriptContentString>("script",
+                                                                                                        "query"),
+    optionPart<&RunOptions::warehouse>("warehouse"),
+    textPart<&TaskDefinition::arguments, &MDTask::getDefaultParameters, &MDTask::setDefaultParameters>("arguments"),
+    optionPart<&RunOptions::environment>("environment"),
+    optionPart<&RunOptions::timeoutSeconds>("timeout"),
+    optionPart<&RunOptions::outputLimit>("output-limit"),
+    // Retry count and retry interval are one part in a task file, so a difference in either gives a
+    // single "retry".
+    RecordPart{"retry",
+               [](const TaskDefinition& is, const TaskDefinition& wanted) {
+                 return is.retryCount == wanted.retryCount && is.retryIntervalSeconds == wanted.retryIntervalSeconds;
+               },
+               [](ThreadContext& ctx, const MDTask& task, TaskDefinition& is) {
+                 is.retryCount = task.getRetryCount(ctx);
+                 is.retryIntervalSeconds = task.getRetryInterval(ctx);
+               },
+               [](ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted) {
+                 task.setRetryCount(ctx, wanted.retryCount);
+                 task.setRetryInterval(ctx, wanted.retryIntervalSeconds);
+               }},
+    // Only group tasks can stop at a failing step.
+    RecordPart{"stop-at-failure", sameWithin<&TaskDefinition::stopAtFailure, kGroupTask>,
+               [](ThreadContext& ctx, const MDTask& task, TaskDefinition& is) {
+                 is.stopAtFailure = task.getStopAtStepFailure(ctx) != 0;
+               },
+               [](ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted) {
+                 task.setStopAtStepFailure(ctx, wanted.type == kGroupTask && wanted.stopAtFailure ? 1 : 0);
+               }},
+    optionPart<&RunOptions::missed>("missed"),
+    optionPart<&RunOptions::interrupted>("interrupted"),
+    optionPart<&RunOptions::overlap>("overlap"),
+    RecordPart{"enabled", sameMember<&TaskDefinition::enabled>,
+               [](ThreadContext& ctx, const MDTask& task, TaskDefinition& is) {
+                 is.enabled = task.getScheduleEnable(ctx) != 0;
+               },
+               [](ThreadContext& ctx, MDTask& task, const TaskDefinition& wanted) {
+                 task.setScheduleEnable(ctx, wanted.enabled ? 1 : 0);
+               }},
+};
+
+/// What the record says beside its run options, for when these cannot be read.
+TaskDefinition readParts(ThreadContext& ctx, const MDTask& task) {
+  TaskDefinition is;
+  for (const RecordPart& part : kRecordParts) {
+    if (!part.isOption()) part.read(ctx, task, is);
+  }
+  return is;
+}
+
+/// The parts of the task's record that differ, in the words of a task file; without `withOptions` the run options are
+/// not compared.
+std::vector<std::string> differences(const TaskDefinition& is, const TaskDefinition& wanted, bool withOptions) {
   std::vector<std::string> names;
-  const auto compare = [&names](bool same, const char* name) {
-    if (!same) names.emplace_back(name);
-  };
-  compare(is.description == wanted.description, "description");
-  compare(is.type == wanted.type, "type");
-  compare(is.category == wanted.category, "category");
-  compare(is.owner == wanted.owner, "owner");
-  compare(is.runAs == wanted.runAs, "run-as");
-  compare(is.directory == wanted.directory, "directory");
-  compare(is.processor == wanted.processor, "processor");
-  // The script field is reported as "query" when the wanted type is a warehouse task, and as
-  // "script" otherwise.
-  compare(is.script == wanted.script, wanted.type == kWarehouseTask ? "query" : "script");
-  compare(is.options.warehouse == wanted.options.warehouse, "warehouse");
-  compare(is.arguments == wanted.arguments, "arguments");
-  compare(is.options.environment == wanted.options.environment, "environment");
-  compare(is.options.timeoutSeconds == wanted.options.timeoutSeconds, "timeout");
-  compare(is.options.outputLimit == wanted.options.outputLimit, "output-limit");
-  // Retry count and retry interval are one part in a task file, so a difference in either gives a
-  // single "retry".
-  compare(is.retryCount == wanted.retryCount && is.retryIntervalSeconds == wanted.retryIntervalSeconds, "retry");
-  compare(is.stopAtFailure == wanted.stopAtFailure, "stop-at-failure");
-  compare(is.options.missed == wanted.options.missed, "missed");
-  compare(is.options.interrupted == wanted.options.interrupted, "interrupted");
-  compare(is.options.overlap == wanted.options.overlap, "overlap");
-  compare(is.enabled == wanted.enabled, "enabled");
+  for (const RecordPart& part : kRecordParts) {
+    if (part.isOption() && !withOptions) continue;
+    if (part.same(is, wanted)) continue;
+    const bool otherName = wanted.type == kWarehouseTask && part.warehouseName != nullptr;
+    names.emplace_back(otherName ? part.warehouseName : part.name);
+  }
   return names;
 }
 
@@ -262,13 +361,14 @@
   Applied applied{wanted.name, isNew ? Applied::Kind::kCreated : Applied::Kind::kUnchanged, {}};
   if (!isNew) {
     // Store failures are rethrown unchanged. Any other HostError means the stored run options
-    // cannot be read, and they are written anew.
+    // cannot be read, and they are written anew. The other parts are still compared then.
     try {
-      applied.changes = differences(readRecord(task), wanted);
+      applied.changes = differences(readRecord(task), wanted, true);
     } catch (const StoreError&) {
       throw;
     } catch (const HostError&) {
-      applied.changes = {"run options"};  // what the store has cannot be read, so it is replaced
+      applied.changes = differences(readParts(ctx_, task), wanted, false);
+      applied.changes.emplace_back("run options");  // what the store has cannot be read, so it is replaced
     }
   }
   if (work.changedSteps.contains(wanted.name)) applied.changes.emplace_back("steps");
@@ -417,26 +517,15 @@
 }
 
 void Definitions::fill(MDTask& task, const TaskDefinition& definition) {
-  const bool isScript = definition.type == kScriptTask;
   RunOptions options = definition.options;
   // Stages come from the steps, so the options of the file cannot overrule them.
   options.stages = stagesOf(definition.steps);
   task.setTaskName(ctx_, definition.name.c_str());
-  task.setDescription(ctx_, definition.description.c_str());
-  task.setTaskType(ctx_, definition.type);
-  task.setTaskCategory(ctx_, definition.category.c_str());
-  task.setOwner(ctx_, definition.owner.c_str());
-  task.setUserID(ctx_, definition.runAs.c_str());
-  task.setWorkingDir(ctx_, definition.directory.c_str());
-  // Only script tasks keep a processor, and only group tasks can stop at a failing step.
-  task.setCommandProcessor(ctx_, isScript ? definition.processor.c_str() : "");
-  task.setScriptContentString(ctx_, definition.script.c_str());
-  task.setDefaultParameters(ctx_, definition.arguments.c_str());
+  // The same parts that `differences` compares; the run options follow as one text.
+  for (const RecordPart& part : kRecordParts) {
+    if (!part.isOption()) part.write(ctx_, task, definition);
+  }
   task.setAdditionalParameters(ctx_, options.toJson().c_str());
-  task.setRetryCount(ctx_, definition.retryCount);
-  task.setRetryInterval(ctx_, definition.retryIntervalSeconds);
-  task.setStopAtStepFailure(ctx_, definition.type == kGroupTask && definition.stopAtFailure ? 1 : 0);
-  task.setScheduleEnable(ctx_, definition.enabled ? 1 : 0);
   // Follow-ons and notifications are always switched on.
   task.setFollowOnTaskEnable(ctx_, 1);
   task.setNotificationEnable(ctx_, 1);
